When the defender's armies are a tree, a territory can have dice of its own, as in "5+20d15". The page's limits on dice ignore them. A goal, or best play for the defender, is checked against the battle's defender dice alone. A request can therefore pass although one territory throws more dice than the limit allows, or be refused over dice that no territory throws. Both checks should go by the dice the defender really throws at each territory, so that the reply marks the requests that exceed the limits and reports the right number. Requests without a tree should get the same answers as today.

The goal check in ReadRequest works out the pairs of dice in a throw as the minimum of three numbers: the attacker's dice, the battle's defender dice and the largest count in defenders. That is right when every territory is defended with the battle's dice. It is wrong for a tree, because a TreeTerritory can have its own dice, and those replace the battle's at that territory. CheckBestPlay makes the same mistake twice: it compares *defenderDice with kMaxOutcomePairs, and it uses *defenderDice again to find how many dice the patterns are counted for.

The mistake works in both directions. Take a goal with 20 attacker dice, 2 defender dice and the tree "5+20d15". The present lines compute min(20, 2, 20) = 2 and accept it, although the second territory can meet the attacker with 15 pairs. Taken territory by territory, the first gives min(20, 2, 5) = 2 and the second min(20, 15, 20) = 15. That is above kMaxOutcomePairs, which is 10, so the goal is marked with "pairs" and the number 15. In the other direction, 12 dice a side against "20d3+15d2" is refused today for 12 pairs, while the two territories really give 3 and 2.

The minimum therefore has to be taken per territory, with the maximum over territories taken afterwards. Putting the largest dice count into the present formula would not be enough, because it could combine the dice of one territory with the armies of another. With 12 dice a side and "4+20d3", that formula still gives 12, whereas the territories give 4 and 3. Without a tree, every territory uses the same defender dice, so the maximum of the minimums equals the old minimum with the largest territory, and whole battles and chains keep both their verdict and their reported number.

For the dice at a territory I call mMain::DiceAgainst, which territory_tree.h declares as the battle's dice with the territory's defence in place. I could test territory.dice for 0 here and choose between the two counts myself, but that would be a second statement of a rule the core already has. The order of a tree's territories matches battle.defenderArmies, since Question documents that list as the tree's counts, so one index serves both.

Best play needs a different figure. Its limits concern the most dice the defender may throw, and today they take no account of how many armies a territory has. I keep it that way and change only where the dice count comes from. With 3 attacker dice, 2 defender dice and "8d12", the present check sees 2 and passes, while the new one sees 12 and refuses with "best_dice" and 12 as the given number. The pattern count follows the same figure: 5 attacker dice with 100 faces against "8d5" and a battle default of 2 is counted for 2 dice today and for 5 afterwards, which is beyond kMaxBestPatterns.

One edge case is a request whose defender field is itself bad. CheckBestPlay can still run then, with no tree and an empty battle.defenderArmies. A maximum over an empty list would give 0 and silently drop a "best_dice" refusal that is made today, so without a tree the battle's own count is returned directly. The goal check does not have this problem, because it already requires defenders to be present.

Both checks run after the dice counts are copied into q.battle.dice, and each keeps its test that the two counts were read, so the helpers can take their values from the Question. One thing still has to be checked: some trees that are refused today will now reach the code that answers them, so that code should go by each territory's dice too, which DiceAgainst suggests it probably does. The comment on CheckBestPlay also speaks of whole battles and chains alone, so whether a tree can be answered with best play needs the same check. I leave that question as it is.

Tests should pin a goal with "5+20d15" being marked with 15 pairs, a goal with "20d3+15d2" being accepted at 12 dice a side, and "4+20d3" being accepted, which guards against mixing territories. For best play, "8d12" should give "best_dice" with 12. A chain and a single count with too many pairs should give the same reply as now, and so should best play with 11 defender dice and an unreadable defender field.

@@ -206,6 +206,36 @@
     const rapidjson::Value& request_;
 };
 
+// The most dice the defender throws at a territory (from 0): the battle's own, unless the
+// question is a tree whose territory has dice of its own ("8d3").
+std::int32_t DefenderDiceAt(const Question& q, std::size_t territory)
+{
+    const mMain::RunSettings& dice = q.battle.dice;
+    return q.tree ? mMain::DiceAgainst(dice, q.tree->territories[territory]).lngDefenderDice : dice.lngDefenderDice;
+}
+
+// The most dice the defender throws at any territory. Without a tree this is the battle's own
+// count, even where the defender's armies could not be read.
+std::int32_t MostDefenderDice(const Question& q)
+{
+    if (!q.tree)
+        return q.battle.dice.lngDefenderDice;
+    std::int32_t most = 0;
+    for (std::size_t i = 0; i < q.tree->territories.size(); ++i)
+        most = std::max(most, DefenderDiceAt(q, i));
+    return most;
+}
+
+// The most pairs of dice one throw can have, each territory taken with its own dice and armies.
+std::int32_t MostPairs(const Question& q)
+{
+    const std::vector<std::int32_t>& armies = q.battle.defenderArmies;
+    std::int32_t most = 0;
+    for (std::size_t i = 0; i < armies.size(); ++i)
+        most = std::max(most, std::min({q.battle.dice.lngAttackerDice, DefenderDiceAt(q, i), armies[i]}));
+    return most;
+}
+
 // Best play is worked out for every state of the battle asked for: for whole battles and chains
 // alone, within its limits, as the command line refuses them (the first limit passed).
 void CheckBestPlay(const Question& q, const std::optional<std::int32_t>& attackerArmies,
@@ -243,14 +273,16 @@
     // reported.
     if (!attackerDice || !defenderDice)
         return;
-    if (*defenderDice > mMain::kMaxOutcomePairs) {
+    // A territory's own dice count here in place of the battle's.
+    const std::int32_t mostDice = MostDefenderDice(q);
+    if (mostDice > mMain::kMaxOutcomePairs) {
         refuse("best_dice", 0, static_cast<std::uint64_t>(mMain::kMaxOutcomePairs),
-               static_cast<std::uint64_t>(*defenderDice));
+               static_cast<std::uint64_t>(mostDice));
         return;
     }
     // Patterns are counted for the most dice that can meet in one throw; for example, 3 attacker
     // and 2 defender dice give 2, and a negative count refuses best play.
-    const std::int32_t highest = std::min(*attackerDice, *defenderDice);
+    const std::int32_t highest = std::min(*attackerDice, mostDice);
     if (mMain::AttackPatterns::CountOf(q.battle.dice.attackerFaces, highest) < 0)
         refuse("best_patterns", static_cast<std::uint64_t>(highest), static_cast<std::uint64_t>(mMain::kMaxBestPatterns),
                static_cast<std::uint64_t>(q.battle.dice.attackerFaces));
@@ -333,10 +365,9 @@
         q.battle.defenderArmies = *defenders;
     // A goal needs exact figures: a throw of at most kMaxOutcomePairs pairs of dice.
     if (q.goal && attackerDice && defenderDice && defenders) {
-        // The throw's pairs are bounded by the largest territory as well; for example, 3 and 2
+        // The throw's pairs are bounded by each territory's armies as well; for example, 3 and 2
         // dice against territories of 1 give 1 pair.
-        const std::int32_t pairs =
-            std::min({*attackerDice, *defenderDice, *std::max_element(defenders->begin(), defenders->end())});
+        const std::int32_t pairs = MostPairs(q);
         if (pairs > mMain::kMaxOutcomePairs)
             in.problems.push_back({"goal", "pairs", in.Text("goal"), static_cast<std::uint64_t>(mMain::kMaxOutcomePairs),
                                    static_cast<std::uint64_t>(pairs), 0});
